Make the window manager tests wait for what they claim to check, and make their failures readable. Today the wait for a new window's frame is satisfied before any frame extents exist. A check that a property is gone also passes when the window itself has disappeared. The full-screen steps of the restacking test read the window's flag before it has settled, and the repeated full-screen request is judged too early to catch a late change. Failed property, stacking and full-screen flag waits should report the last value read and what was wanted.

These tests run against a real window manager, so nearly every check is a bounded wait on something read from outside the process. That makes two things matter: the condition must be false until the wanted state is reached, and a wait that runs out must say what it saw. Several waits here fall short on one or both counts.

The clearest case is the frame wait in `createAndMove`. It polls `_NET_FRAME_EXTENTS` and stops as soon as the answer of `xprop` is not empty. But `xprop` prints a line for an unset property too, something like `_NET_FRAME_EXTENTS:  not found.`, and that text is not empty. So the wait normally ends on its first successful query, whether or not the window manager has made a frame. The later wait for `_NET_WM_ALLOWED_ACTIONS` probably hides this most of the time, but the frame wait itself proves nothing.

The condition that expresses the intent is that the answer holds four numbers. For the `not found` answer, the present condition evaluates `!answer.empty()` to true and the wait ends. With the number check, the same answer has no `=`, so `xpropNumbers` gives an empty vector, the size is 0 rather than 4, and polling continues. An answer ending in `= 1, 1, 20, 5` gives four numbers and ends the wait. Zero extents count as well, because an undecorated window still has the property.

The second weakness is in `waitProp` with `present` set to false. It succeeds as soon as the wanted text is missing from the answer, and an empty answer also lacks the text. The fixture makes this worse: `xidOfWid` returns 0 for a window without a controller, and `xprop` in the fixture takes 0 to mean the root window.

Take the check that window B has lost its transient owner, and suppose B had been destroyed by mistake. Under the present lines the id is 0, the root window is asked for `WM_TRANSIENT_FOR`, the text `window id # 0x` is not found there, and the check passes. It should fail, because the test is about a window that still exists and no longer has an owner.

I therefore want one reader, `waitAnswer`, that owns these rules. A `wid` of 0 still means the root window on purpose, but a non-zero `wid` without an X window gives no answer, and an empty answer never satisfies a wait. In the destroyed-window example the last answer stays empty for the 20 seconds and the check fails with "none". A property that is legitimately unset still gives the `not found` line, so the genuine absence checks keep passing.

I considered adding a separate existence check next to each absence check instead. That would leave the trap in `waitProp` for the next caller, and it would still leave a gap between the two reads. Putting the rule where the property is polled covers both reads with one decision and leaves the existing calls as they are.

The third weakness is a race on the full-screen flag in the restacking test. After `_NET_WM_STATE` shows `_NET_WM_STATE_FULLSCREEN`, the test immediately expects `qorgtkIsFullScreen(A)` to be 1. The property is read from the X server by a separate program, while the flag follows a state event that the GUI's own main loop still has to handle. The property can therefore change first. The next request is meant to find the window already in full screen, so sending it before the flag has settled can also test a different case from the one intended.

Waiting with `waitFullScreen` after the property check closes that gap in both directions. The expected values stay 1 and 0; the only difference is that the flag gets the same bounded time as the property. A flag that never arrives still fails the test, so the check keeps its meaning.

The repeated request in the middle has the opposite problem. It should change nothing, yet the flag is read right after one `tick()`. If the pump did toggle the window by mistake, the flag could still be 1 at that moment and drop to 0 a little later. I would watch the flag for one second with `keepsFullScreen` and fail if it moves. That first looks at the flag at once, so it covers the present check, and it also catches a late change. One second is a compromise: it cannot prove that nothing ever happens, but the cost to the test run is small.

For the messages, the helpers should return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, extra text can still be streamed after the macro, and gtest prints the attached message on failure. Today a failed `waitProp` says only that the value was false. With the new result it can say, for window 3, that it waited for `WM_STATE` with "Iconic" and show the last answer.

The last value has to come from the poll itself. The restacking loop already prints an order on failure, but it calls `stacking` again after the wait has ended, and the work-area check calls `xprop` again in the same way. Such a second read can show a state that has meanwhile become correct, which is confusing in a timing failure. Keeping the value from the final evaluation of the condition avoids that, and the loop then needs to add only its step number.

The hand-written waits for the active window, the popup's extents and the work area should use the same reader. The two waits on the popup's extents and the one in `createAndMove` share the rule about four numbers, so a small `waitFrame` on top of `waitAnswer` suits them. With it, the test that a title bar returns can look at `e[2]` safely, since the size is checked first. The work-area wait still fills `area`, because the root-size comparisons after it use those numbers.

What has to be pinned down is mostly in the existing cases: the same extents, stacking orders, flags and property texts are expected, with stricter conditions for accepting an answer. I would run this under the window manager several times, looking especially at the first window of each test, because the frame wait now really waits. A deliberate wrong expectation in one property check and one stacking check is enough to confirm by hand that the messages name the window and the last value read.

@@ -38,8 +38,7 @@
         raise_signal_geometry(GUI_MOVE_WINDOW, static_cast<int>(wid), x, y, w, h, 0);
         tick();
         ASSERT_TRUE(waitViewable(wid));
-        ASSERT_TRUE(qortest::gtkWaitFor([&] { return !qortest::xprop(qortest::xidOfWid(wid), "_NET_FRAME_EXTENTS").empty(); },
-                                        std::chrono::seconds(20)));
+        ASSERT_TRUE(waitFrame(wid, "of any frame", [](const std::vector<long>&) { return true; })) << wm_.log();
         // Managed to the end: the window manager offers its actions.
         ASSERT_TRUE(waitProp(wid, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_FULLSCREEN"))
             << wm_.log();
@@ -66,27 +65,90 @@
                 if (qortest::xidOfWid(w) == xid) out.push_back(w);
         return out;
     }
-    // The window's full-screen flag as `want` says, once the pending events are in.
-    static bool waitFullScreen(uint64_t wid, int want) {
-        return qortest::gtkWaitFor([&] { return qorgtkIsFullScreen(wid) == want; }, std::chrono::seconds(20));
-    }
-
+    // How the failure messages name windows: by the last digit of their ids.
+    static std::string label(uint64_t wid) {
+        return wid ? "window " + std::to_string(wid & 0xf) : "the root window";
+    }
     static std::string names(const std::vector<uint64_t>& wids) {
         std::string out;
         for (uint64_t w : wids) out += std::to_string(w & 0xf) + " ";
         return out;
     }
-    bool waitStacking(const std::vector<uint64_t>& want) {
-        return qortest::gtkWaitFor([&] { return stacking(want) == want; }, std::chrono::seconds(20));
-    }
-
-    bool waitProp(uint64_t wid, const std::string& prop, const std::string& part, bool present = true) {
-        return qortest::gtkWaitFor(
+
+    // The waits below tell, when they fail, the value they read last: a second look
+    // after the time-out could show another state.
+
+    // The window's full-screen flag as `want` says, once the pending events are in.
+    static ::testing::AssertionResult waitFullScreen(uint64_t wid, int want) {
+        int now = -1;
+        const bool held = qortest::gtkWaitFor(
             [&] {
-                const std::string v = qortest::xprop(wid ? qortest::xidOfWid(wid) : 0, prop);
-                return (v.find(part) != std::string::npos) == present;
+                now = qorgtkIsFullScreen(wid);
+                return now == want;
             },
             std::chrono::seconds(20));
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label(wid) << ": the full-screen flag is " << now << ", wanted " << want;
+    }
+    // The flag stays as `want` says for a while: a change would come with a later event.
+    static ::testing::AssertionResult keepsFullScreen(uint64_t wid, int want) {
+        int now = want;
+        const bool changed = qortest::gtkWaitFor(
+            [&] {
+                now = qorgtkIsFullScreen(wid);
+                return now != want;
+            },
+            std::chrono::seconds(1));
+        if (!changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label(wid) << ": the full-screen flag became " << now << ", wanted " << want << " throughout";
+    }
+
+    ::testing::AssertionResult waitStacking(const std::vector<uint64_t>& want) {
+        std::vector<uint64_t> now;
+        const bool held = qortest::gtkWaitFor(
+            [&] {
+                now = stacking(want);
+                return now == want;
+            },
+            std::chrono::seconds(20));
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stacking, bottom first, is " << names(now) << "- wanted " << names(want);
+    }
+
+    // Reads a property of a window (wid 0: the root window) until `wanted` accepts the
+    // answer; `what` describes that answer.  A window that is gone gives no answer, and
+    // no answer is never accepted (an unset property has one: "not found").
+    static ::testing::AssertionResult waitAnswer(uint64_t wid, const std::string& prop, const std::string& what,
+                                                 const std::function<bool(const std::string&)>& wanted) {
+        std::string last;
+        const bool held = qortest::gtkWaitFor(
+            [&] {
+                const unsigned long xid = wid ? qortest::xidOfWid(wid) : 0;
+                last = wid && !xid ? std::string() : qortest::xprop(xid, prop);
+                return !last.empty() && wanted(last);
+            },
+            std::chrono::seconds(20));
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label(wid) << ": waited for " << prop << " " << what
+                                             << "; the last answer: " << (last.empty() ? "none" : last);
+    }
+    // The property's answer contains `part`, or does not when `present` is false.
+    static ::testing::AssertionResult waitProp(uint64_t wid, const std::string& prop, const std::string& part,
+                                               bool present = true) {
+        return waitAnswer(wid, prop, (present ? "with \"" : "without \"") + part + "\"", [&](const std::string& v) {
+            return (v.find(part) != std::string::npos) == present;
+        });
+    }
+    // The window has frame extents (left, right, top, bottom) and `wanted` accepts them.
+    static ::testing::AssertionResult waitFrame(uint64_t wid, const std::string& what,
+                                                const std::function<bool(const std::vector<long>&)>& wanted) {
+        return waitAnswer(wid, "_NET_FRAME_EXTENTS", what, [&](const std::string& v) {
+            const std::vector<long> e = qortest::xpropNumbers(v);
+            return e.size() == 4 && wanted(e);
+        });
     }
 
     qortest::BackgroundProgram wm_;
@@ -173,7 +235,7 @@
         else
             raise_signal_int(s.code, static_cast<int>(s.wid));  // the engine of the proxy build only
         tick();
-        EXPECT_TRUE(waitStacking(s.want)) << "step " << (&s - steps) << ": " << names(stacking({A, B, C}));
+        EXPECT_TRUE(waitStacking(s.want)) << "step " << (&s - steps);
     }
 
     // The transient owner comes and goes.
@@ -191,12 +253,9 @@
     for (uint64_t w : {B, C}) {
         raise_signal_int(GUI_SETFOCUS, static_cast<int>(w));
         tick();
-        EXPECT_TRUE(qortest::gtkWaitFor(
-            [&] {
-                return qortest::xpropIds(qortest::xprop(0, "_NET_ACTIVE_WINDOW")) ==
-                       std::vector<unsigned long>{qortest::xidOfWid(w)};
-            },
-            std::chrono::seconds(20)));
+        EXPECT_TRUE(waitAnswer(0, "_NET_ACTIVE_WINDOW", "naming " + label(w), [&](const std::string& v) {
+            return qortest::xpropIds(v) == std::vector<unsigned long>{qortest::xidOfWid(w)};
+        }));
     }
 
     // Full screen both ways, through the pump's decision (this client owns the
@@ -204,14 +263,15 @@
     raise_signal_style(GUI_SET_FULLSCREEN, static_cast<uint32_t>(A), 1);
     tick();
     EXPECT_TRUE(waitProp(A, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"));
-    EXPECT_EQ(qorgtkIsFullScreen(A), 1);
+    // The flag may follow the property: the next request needs the settled state.
+    EXPECT_TRUE(waitFullScreen(A, 1));
     raise_signal_style(GUI_SET_FULLSCREEN, static_cast<uint32_t>(A), 1);  // already: nothing
     tick();
-    EXPECT_EQ(qorgtkIsFullScreen(A), 1);
+    EXPECT_TRUE(keepsFullScreen(A, 1));
     raise_signal_style(GUI_SET_FULLSCREEN, static_cast<uint32_t>(A), 0);
     tick();
     EXPECT_TRUE(waitProp(A, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", false));
-    EXPECT_EQ(qorgtkIsFullScreen(A), 0);
+    EXPECT_TRUE(waitFullScreen(A, 0));
 
     // Size hints: each signal sets its own hint.
     const uint32_t xa = static_cast<uint32_t>(A);
@@ -244,12 +304,9 @@
     tick();
     // Undecorated: the Motif hints ask for no decorations and the frame adds nothing.
     EXPECT_TRUE(waitProp(popup, "_MOTIF_WM_HINTS", "0x2, 0x0, 0x0"));
-    EXPECT_TRUE(qortest::gtkWaitFor(
-        [&] {
-            return qortest::xpropNumbers(qortest::xprop(qortest::xidOfWid(popup), "_NET_FRAME_EXTENTS")) ==
-                   std::vector<long>{0, 0, 0, 0};
-        },
-        std::chrono::seconds(20)));
+    EXPECT_TRUE(waitFrame(popup, "of zeros", [](const std::vector<long>& e) {
+        return e == std::vector<long>{0, 0, 0, 0};
+    }));
     const std::vector<long> framed =
         qortest::xpropNumbers(qortest::xprop(qortest::xidOfWid(normal), "_NET_FRAME_EXTENTS"));
     ASSERT_EQ(framed.size(), 4u);
@@ -257,12 +314,7 @@
     // Back to NORMAL: decorated again.
     raise_signal_style(GUI_SET_WINDOW_STYLE, static_cast<uint32_t>(popup), NORMAL);
     tick();
-    EXPECT_TRUE(qortest::gtkWaitFor(
-        [&] {
-            const auto e = qortest::xpropNumbers(qortest::xprop(qortest::xidOfWid(popup), "_NET_FRAME_EXTENTS"));
-            return e.size() == 4 && e[2] > 0;
-        },
-        std::chrono::seconds(20)));
+    EXPECT_TRUE(waitFrame(popup, "with a title bar", [](const std::vector<long>& e) { return e[2] > 0; }));
 
     // A backdrop is undecorated and hidden unless backdrops are shown.
     create(backdrop, 0, 0, 300, 200, BACKDROP, false);
@@ -398,13 +450,10 @@
     gtk_widget_show(dock);
 
     std::vector<long> area;
-    ASSERT_TRUE(qortest::gtkWaitFor(
-        [&] {
-            area = qortest::xpropNumbers(qortest::xprop(0, "_NET_WORKAREA"));
-            return area.size() >= 4 && area[1] == 40;
-        },
-        std::chrono::seconds(20)))
-        << qortest::xprop(0, "_NET_WORKAREA");
+    ASSERT_TRUE(waitAnswer(0, "_NET_WORKAREA", "starting at y = 40", [&](const std::string& v) {
+        area = qortest::xpropNumbers(v);
+        return area.size() >= 4 && area[1] == 40;
+    }));
 
     cJSON* config = cJSON_Parse("{\"SWMUseAllMonitors\":0}");
     tagRootSize rs = {};
